The view fusion benchmark times two situations: redrawing the same slice, and showing the next slice on every iteration. Changing the window of the shown image, as a user does when dragging it, is not measured. There the image is drawn with new grey values while the slice stays and the partner is left alone, so its cost can only be guessed from the other two. Please add timings for this situation, with fusion off and on, at zoom 1, 8 and 29. These cases must hand the view on with the window they found, and the existing cases must keep measuring what they measure now.

The shared `Draw` function takes two booleans, `fused` and `scroll`. With `scroll` false the loop sets the redraw level to 0 and calls `RenderToImage`, so every iteration asks for the same slice in the same window. With `scroll` true it first shows the next of the `kSlices` slices. Nothing in the loop touches the window, so the four benchmark functions cover a repeated picture and a new slice, with nothing in between.

A window drag is that missing middle. The image has to be mapped to grey values again on each step, yet no new object is shown and the partner keeps its own window. The view keeps the partner's rendered slice while that slice's frame and window stay the same, so a fused window change should probably cost one fresh image rendering plus the blend. `BM_FusedScroll` includes work for the partner as well, and `BM_FusedDraw` never varies the window, so neither of them answers the question alone.

A third kind of iteration does not fit a boolean. Adding a second flag next to `scroll` would allow a meaningless combination of both and would make calls such as `Draw(state, true, false, true)` hard to read. I replace `scroll` with a small enum, `DrawStep`, whose values are `SameSlice`, `NextSlice` and `NextWindow`. The existing four functions map directly: false becomes `SameSlice` and true becomes `NextSlice`. The slice branch in the loop keeps its body, so those cases do the same work as before.

For the change itself I use the view's own `SetWindowLevel`, with `false` for its notify argument. Writing the window into the image object directly would skip the view, and a drag goes through the view. Passing `false` matches the `SetObject` call in the slice branch, which also asks for no synchronisation. I still have to check that `SetWindowLevel` does not paint by itself in that mode, because such a paint would fall into the timed loop in addition to `RenderToImage`.

Each iteration must get a window that differs from the one before it, otherwise some passes could be served from a result that is already there. The centre therefore moves one unit per iteration over 64 positions while the width stays fixed. Take a shown window with centre 40 and width 400. Under the present lines every draw of an unscrolled case uses 40 and 400. In the new cases the first three iterations use centres 41, 42 and 43, iteration 63 uses 103, iteration 64 returns to 40, and iteration 65 uses 41 again. The jump from 103 back to 40 is also a change, so two neighbouring iterations never share a window.

The small range is deliberate. If the centre kept rising with the iteration count, a fast machine would run further than a slow one and would end up drawing a nearly uniform picture. With a bounded range the pictures stay close to the one the view started with, and runs of different lengths remain comparable.

The starting window comes from `GetShownWindow`, and it has to be put back afterwards. Google Benchmark usually calls a function several times while it looks for an iteration count, and the scene is shared between those calls. If a call of 10 iterations left the centre at 50, the next call would read 50 as its start and the window would creep upwards. After the loop I therefore set the centre and width that were read, outside the timed part. Setting them on the view may leave an explicit window where a default was in force before, which is one more reason to run the new cases last.

`GetShownWindow` answers false when there is no window to read. The new cases would then set a centre near 0 with a width of 0, and the timing would mean nothing. I report an error before the loop in that situation, which keeps the loop from running, and I skip the restoring call as well. The other two kinds of iteration never ask for the window, so this error cannot reach them.

The window is read before `before` is taken, so the resident memory growth still covers the loop alone. I register the new cases after `BM_FusedScroll1000`, with the same minimum time of 0.3 seconds as the other timed cases. They then draw whichever slice the scrolling left, which is harmless because the slices of one series carry the same pixels. The comment at the top also needs a sentence on what "Window" means beside "Draw" and "Scroll".

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PlainWindow` and `BM_FusedWindow` should each report zoom 1, 8 and 29 without an error, and the fused one must still pass the check that fusion was not switched off. Reading the shown window before and after a case should give the same centre and width.

@@ -5,8 +5,10 @@
 // draw in the same view with fusion off. "Draw" redraws the same slice (the
 // partner's rendered slice is reused); "Scroll" shows the next slice of the
 // series every iteration, so both the image and the partner's slice are
-// rendered anew. The resident memory after each case, and its growth over
-// 1000 scrolled fused draws, show whether memory grows with zoom or draws.
+// rendered anew. "Window" stays on one slice and moves the window of the
+// image every iteration, as a drag does; the partner's window is left alone.
+// The resident memory after each case, and its growth over 1000 scrolled
+// fused draws, show whether memory grows with zoom or draws.
 #include "bench/BenchSupport.h"
 #include "document/DocumentFrame.h"
 #include "document/FrameServices.h"
@@ -209,9 +211,20 @@
     return 0.0;
 }
 
+// What an iteration changes before it draws.
+enum class DrawStep {
+    SameSlice,  // nothing: the same slice in the same window
+    NextSlice,  // the next slice of the series
+    NextWindow, // the same slice with another window centre
+};
+
+// The window centre moves through this many neighbouring values and then starts again. The range
+// is bounded so that a long run draws the same pictures as a short one.
+constexpr int kWindowPositions = 64;
+
 // Common body of the benchmarks. Everything ahead of the state loop is preparation and is not
 // timed; the benchmark's argument is the zoom.
-void Draw(benchmark::State& state, bool fused, bool scroll)
+void Draw(benchmark::State& state, bool fused, DrawStep step)
 {
     Scene& scene = TheScene();
     CQuorvantisView& view = *scene.window->view;
@@ -229,19 +242,35 @@
     view.SetPanPosition((view.m_panRange.left + view.m_panRange.right) / 2.0f,
                         (view.m_panRange.top + view.m_panRange.bottom) / 2.0f, false);
     CDicomSeries* series = scene.first;
+    // The window the view shows now: the moves start from it, and it is put back after the loop.
+    int centre = 0;
+    int width = 0;
+    const bool movesWindow = step == DrawStep::NextWindow && view.GetShownWindow(centre, width);
+    if (step == DrawStep::NextWindow && !movesWindow)
+        state.SkipWithError("no window to move");
     // Taken after the scene, zoom and pan are set up, so the growth covers the loop alone.
     const double before = ResidentMegabytes();
     int slice = 2;
+    int offset = 0;
     for (auto _ : state) {
-        if (scroll) {
+        if (step == DrawStep::NextSlice) {
             // Starting from 2 the order is 3, 4, 0, 1, 2 and round again, so each pass shows
             // another slice than the one before.
             slice = (slice + 1) % kSlices;
             view.SetObject(series->GetObjectAt(slice), false);
+        } else if (step == DrawStep::NextWindow) {
+            // The offsets are 1, 2 and so on up to 63, then 0 and round again, so each pass draws
+            // with another window than the one before.
+            offset = (offset + 1) % kWindowPositions;
+            view.SetWindowLevel(centre + offset, width, false);
         }
         view.SetRedrawLevel(0);
         benchmark::DoNotOptimize(view.RenderToImage());
     }
+    // The scene is shared, and the library may call a case several times to find its iteration
+    // count: without this the window would drift from call to call.
+    if (movesWindow)
+        view.SetWindowLevel(centre, width, false);
     // Checked again at the end, since fusion lost during the loop would leave plain draws in the
     // timing.
     if (fused && !view.IsFusing())
@@ -252,19 +281,27 @@
 
 void BM_PlainDraw(benchmark::State& state)
 {
-    Draw(state, false, false);
+    Draw(state, false, DrawStep::SameSlice);
 }
 void BM_FusedDraw(benchmark::State& state)
 {
-    Draw(state, true, false);
+    Draw(state, true, DrawStep::SameSlice);
 }
 void BM_PlainScroll(benchmark::State& state)
 {
-    Draw(state, false, true);
+    Draw(state, false, DrawStep::NextSlice);
 }
 void BM_FusedScroll(benchmark::State& state)
 {
-    Draw(state, true, true);
+    Draw(state, true, DrawStep::NextSlice);
+}
+void BM_PlainWindow(benchmark::State& state)
+{
+    Draw(state, false, DrawStep::NextWindow);
+}
+void BM_FusedWindow(benchmark::State& state)
+{
+    Draw(state, true, DrawStep::NextWindow);
 }
 
 // In this order the draw cases come before the scroll cases and redraw slice 2 as the scene set
@@ -276,6 +313,10 @@
 // A fixed count makes the memory growth comparable between runs: 1000 draws are 200 rounds through
 // the five slices.
 BENCHMARK(BM_FusedScroll)->Name("BM_FusedScroll1000")->Arg(8)->Iterations(1000)->Unit(benchmark::kMillisecond);
+// The window cases come last, so that the cases above never meet a window set by hand. They draw
+// the slice the scroll cases left; all slices of a series hold the same pixels.
+BENCHMARK(BM_PlainWindow)->Arg(1)->Arg(8)->Arg(29)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_FusedWindow)->Arg(1)->Arg(8)->Arg(29)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
 
